The report tests draw whole reports without a lab's limits only. Two things users depend on therefore go unchecked in this suite: the judgement printed under the results box, and the partial documents that helper processes draw for one large report. Please cover both. A judged page should say whether its counts are within the limit, at the action level or over the limit, in the right place, and a page that no limit fits should look as it does without limits. A part should show the same pages as the whole report and carry the whole report's page numbers.

I start from what the suite asks of the renderer today. It draws the edited datasets as one complete document, reads the text runs and clip areas back, and checks sizes, places and page numbers. `render_report` also takes a list of `Limit` values, and `render_report_part` draws a slice of a report for a helper process. Neither is exercised here, so a judgement that lands on the wrong page, or a part that numbers its pages from 1, would pass unnoticed in this suite.

Both features have a contract I can test against. The header of the report module says that the judgement stands under the results box when a limit applies, and that a page without a fitting limit is drawn as without limits. For a part it says that the pages are drawn as pages `first_number` to `first_number + size - 1` of a report of `total`. I want to pin those statements down and nothing beyond them.

For the limits I need a page whose counts and measurement type are known. The downloaded datasets are awkward for that, because their types and counts come from a data file. `ecoli_header()` has known values, though: calibration 1.6.40, a count of 2006 for E. coli and 1 for total coliforms. I copy its calibration, detection times and counts onto dataset 4, which keeps its own rows, so the charts have something to draw and I need not invent sample rows.

With that page the expected judgements follow from simple comparisons. An action level of 500 and a limit of 900 put 2006 over the limit. With 500 and 5000 the same count is at the action level, and with 3000 and 5000 it is within the limit. Today a call without limits gives a page with none of these wordings. With the list passed, exactly the expected wording has to be present and the other two absent.

Two further cases matter because a page has two counts and a lab may have several limits. A limit of 0 on total coliforms alone has to give "over the limit" for the count of 1, which shows that the second result line is judged too. When a lenient and a strict limit both fit, the first in the list decides, so the lenient one in front must give "within the limit".

I look for the words of `judgement_name` inside a text run and do not compare the full sentence. The full text also names the limit and its level, and a long one is probably wrapped or set smaller to fit the column. Asserting the exact run would tie the test to that layout choice. The wording of the judgement itself is what a reader of the page acts on.

The position deserves a check as well, since a judgement printed in the wrong column could be taken for something else. The results box has its lower edge at 21.4 cm and the "Data Graph" heading has its baseline at 19.7 cm, so the judgement's baseline has to lie between those two. I also require it to start in the right half of the page. A tighter horizontal value would be a guess, because the contract only says that it stands under the box.

The opposite case is just as important: a limit must not mark a page it does not concern. I use two pages labelled "DW-12" and "WW-3" with a limit for labels starting with "DW-". The first page must be judged over the limit, while the second must match the page drawn without limits. A limit for sea water must leave both pages as they were.

Comparing two pages needs some care, because the subtitle holds the time of drawing. Two documents made a second apart differ there although nothing is wrong. I therefore replace a run that is exactly a subtitle by a fixed word before comparing. The suite already has that pattern twice, once free and once anchored, so I keep the text of the pattern in one constant and anchor it where a whole run has to match.

I compare the wording of all runs in order, and the size and origin only for runs above the upper chart. That chart starts at 10 cm and is 216 points high, so everything higher is laid out by the page itself. Inside a chart the margins may depend slightly on what the chart object drew before, which I have not verified, and the clip areas already have their own checks.

For the parts, the document drawn once for the suite is a natural reference, because it is unnumbered and holds the same edited datasets. I split it unevenly into page 1 and pages 2 to 4. The second part starts away from page 1, so a mistake between the position in the part and the position in the report shows. Each page of a part must agree with its counterpart in the whole report.

The numbers need a separate case with values that cannot come out right by accident. Two pages drawn with a first number of 7 and a total of 9 must read "page 7 of 9" and "page 8 of 9". An implementation that counted within the part would print "page 1 of 2", and one that took the total from the part would print "page 7 of 2". With numbering off, no "page 7 of 9" may appear.

The existing numbering test holds its checks for the label's place and for the 5 mm margin inside its loop. I need the same checks for parts and for judged pages, so they move into helpers with their tolerances unchanged. Copying them would be quicker, but then the margin rule would stand in several places and could drift. The page count, the label text and the bounds of 2 cm and 15 cm stay what they are.

Finally, a helper process must judge as the main program does, so each limit case is drawn a second time as a part and compared with the whole report's page. I leave out what the contract does not promise for parts, such as whether the charts get their former size back. Only the tests change, so the program's behaviour stays as it is, and each new expectation rests on the documented contract or on values the suite already relies on.

@@ -1,5 +1,6 @@
 // The report document: columns and colours of the summary lines, page layout, fonts, vector
-// charts, counts per page, and the charts' size around a report.
+// charts, counts per page, the judgement against a lab's limits, the parts a report is split
+// into, and the charts' size around a report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "core/link/dataset_store.hpp"
+#include "core/model/limits.hpp"
 #include "core/model/number_format.hpp"
 #include "core/model/summary.hpp"
 #include "gui/reports/pdf_report.hpp"
@@ -29,6 +31,10 @@
 constexpr double kPtPerCm = 72.0 / 2.54;
 constexpr double kPageWidthPt = 21.0 * kPtPerCm;  // A4
 constexpr double kPageHeightPt = 29.7 * kPtPerCm;
+
+// The line under the title. It holds the time of drawing, so it is matched and never compared.
+constexpr const char* kSubtitlePattern =
+    "Generated at \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} with Downloader 1\\.65";
 
 // Order and blank lines are kept, so comparing the result checks the sequence of a column as well
 // as its texts.
@@ -197,6 +203,29 @@
     return pages;
 }
 
+// Dataset 4 with the calibration, detection times and counts of ecoli_header(): fresh water with
+// 2006 E. coli and 1 total coliform per 100 mL. Its own rows give the page its charts.
+ReportPage fresh_water_page(const std::string& label) {
+    ReportPage page = edited_pages().back();
+    const Header counts = ecoli_header();
+    for (const std::string_view k : {key::kCalibration, key::kDetectionEc, key::kDetectionTc,
+                                     key::kCountEc, key::kCountTc})
+        page.header.insert_or_assign(std::string(k), counts.at(std::string(k)));
+    page.header.insert_or_assign(std::string(key::kLabel), label);
+    return page;
+}
+
+// A limit on one count of fresh water, for the labels that start with `label_prefix`.
+Limit fresh_water_limit(CountKind kind, const CountLevels& levels,
+                        const std::string& label_prefix = {}) {
+    Limit limit;
+    limit.name = "River";
+    limit.type = "E.Coli TC Fresh Water";
+    limit.label_prefix = label_prefix;
+    limit.of(kind) = levels;
+    return limit;
+}
+
 // The report is drawn once for the whole suite, and the tests read that one result through the
 // static members. They must leave the file and the bytes unchanged, since gtest may run them in
 // any order.
@@ -238,8 +267,7 @@
 }
 
 TEST_F(ReportDocument, EveryPageHasHeadingsSubtitleAndChartTexts) {
-    static const QRegularExpression subtitle(
-        "Generated at \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} with Downloader 1\\.65");
+    static const QRegularExpression subtitle(kSubtitlePattern);
     // In dataset order. Page n has to show entry n - 1, which also proves that the pages keep the
     // order of the store.
     const char* start_times[] = {"2024/05/17 15:59:02", "2024/05/18 10:42:02",
@@ -319,6 +347,60 @@
     return nullptr;
 }
 
+// Whether the whole run is the subtitle.
+bool is_subtitle(const test::PdfTextRun& run) {
+    static const QRegularExpression subtitle(
+        QRegularExpression::anchoredPattern(QString(kSubtitlePattern)));
+    return subtitle.match(run.text).hasMatch();
+}
+
+// The texts of a page in drawing order, with a fixed word for the subtitle and its time.
+std::vector<std::string> drawn_texts(const test::PdfPageContent& page) {
+    std::vector<std::string> out;
+    for (const test::PdfTextRun& run : page.texts)
+        out.push_back(is_subtitle(run) ? "(subtitle)" : run.text.toStdString());
+    return out;
+}
+
+// The same texts in the same order. Size and place are compared above the charts only, where the
+// page itself lays out the lines.
+void expect_same_page(const test::PdfPageContent& page, const test::PdfPageContent& expected) {
+    ASSERT_EQ(drawn_texts(page), drawn_texts(expected));
+    const double charts_top = 10 * kPtPerCm + 216;
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const test::PdfTextRun& want = expected.texts[i];
+        if (want.origin.y() <= charts_top) continue;
+        SCOPED_TRACE(want.text.toStdString());
+        EXPECT_NEAR(page.texts[i].size_pt, want.size_pt, 1e-6);
+        EXPECT_NEAR(page.texts[i].origin.x(), want.origin.x(), 0.01);
+        EXPECT_NEAR(page.texts[i].origin.y(), want.origin.y(), 0.01);
+    }
+}
+
+void expect_page_number(const test::PdfPageContent& content, int page, int total) {
+    const QString label = QStringLiteral("page %1 of %2").arg(page).arg(total);
+    const test::PdfTextRun* number = run_reading(content, label);
+    ASSERT_NE(number, nullptr) << label.toStdString();
+    EXPECT_LT(number->origin.y(), 2 * kPtPerCm);   // at the foot
+    EXPECT_GT(number->origin.x(), 15 * kPtPerCm);  // at the right
+}
+
+// Nothing on the page comes closer to its edges than the 5 mm a printer may clip.
+void expect_inside_margins(const test::PdfPageContent& content) {
+    // 5 mm off each side leaves 21 - 1 = 20 cm of width and 29.7 - 1 = 28.7 cm of height.
+    const QRectF printable(0.5 * kPtPerCm, 0.5 * kPtPerCm, 20 * kPtPerCm, kPageHeightPt - kPtPerCm);
+    for (const test::PdfTextRun& run : content.texts) {
+        EXPECT_TRUE(printable.contains(run.origin)) << run.text.toStdString();
+        // Glyphs reach about 0.25 x size below the baseline.
+        EXPECT_GE(run.origin.y() - 0.25 * run.size_pt, 0.5 * kPtPerCm) << run.text.toStdString();
+    }
+    // The lower chart's edge lies exactly on the 5 mm line. The slack of a hundredth of a point
+    // keeps rounding in the written numbers from failing it.
+    for (const QRectF& clip : content.clips)
+        EXPECT_TRUE(printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(clip))
+            << clip.x() << " " << clip.y() << " " << clip.width() << " " << clip.height();
+}
+
 TEST_F(ReportDocument, TextsHaveTheirExactSizeFaceAndPlace) {
     const test::PdfFile pdf = test::read_pdf(pdf_);
     struct Expect {
@@ -359,13 +441,11 @@
         EXPECT_NEAR(run->origin.y(), e.y_cm * kPtPerCm, 0.01);
     }
     // The subtitle, whose time changes.
-    static const QRegularExpression subtitle(
-        "^Generated at \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} with Downloader 1\\.65$");
     // The loop checks only the runs that match. Counting them keeps the test from passing when no
     // subtitle is found, and catches one drawn twice.
     int subtitles = 0;
     for (const test::PdfTextRun& run : page.texts) {
-        if (!subtitle.match(run.text).hasMatch()) continue;
+        if (!is_subtitle(run)) continue;
         ++subtitles;
         EXPECT_NEAR(run.size_pt, 12, 1e-6);
         EXPECT_NEAR(run.origin.x(), 5.3 * kPtPerCm, 0.01);
@@ -449,28 +529,12 @@
     ASSERT_TRUE(test::write_bytes(
         path, render_report(pages, charts, console_notes(), {}, /*number_pages=*/true)));
     const test::PdfFile pdf = test::read_pdf(test::read_bytes(path));
-    // 5 mm off each side leaves 21 - 1 = 20 cm of width and 29.7 - 1 = 28.7 cm of height.
-    const QRectF printable(0.5 * kPtPerCm, 0.5 * kPtPerCm, 20 * kPtPerCm, kPageHeightPt - kPtPerCm);
     const int total = int(pages.size());
     for (int page = 1; page <= total; ++page) {
         SCOPED_TRACE(page);
         const test::PdfPageContent content = test::pdf_page_content(pdf, page);
-        const QString label = QStringLiteral("page %1 of %2").arg(page).arg(total);
-        const test::PdfTextRun* number = run_reading(content, label);
-        ASSERT_NE(number, nullptr);
-        EXPECT_LT(number->origin.y(), 2 * kPtPerCm);   // at the foot
-        EXPECT_GT(number->origin.x(), 15 * kPtPerCm);  // at the right
-        for (const test::PdfTextRun& run : content.texts) {
-            EXPECT_TRUE(printable.contains(run.origin)) << run.text.toStdString();
-            // Glyphs reach about 0.25 x size below the baseline.
-            EXPECT_GE(run.origin.y() - 0.25 * run.size_pt, 0.5 * kPtPerCm)
-                << run.text.toStdString();
-        }
-        // The lower chart's edge lies exactly on the 5 mm line. The slack of a hundredth of a
-        // point keeps rounding in the written numbers from failing it.
-        for (const QRectF& clip : content.clips)
-            EXPECT_TRUE(printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(clip))
-                << clip.x() << " " << clip.y() << " " << clip.width() << " " << clip.height();
+        expect_page_number(content, page, total);
+        expect_inside_margins(content);
     }
     // The report of one dataset has no number.
     const QString single = dir.filePath("single.pdf");
@@ -480,6 +544,46 @@
     EXPECT_EQ(run_reading(test::pdf_page_content(test::read_pdf(test::read_bytes(single)), 1),
                           "page 1 of 1"),
               nullptr);
+}
+
+// Helper processes draw a report in parts. The split is uneven, so that a part whose pages were
+// looked up by their position in the part would show the wrong datasets.
+TEST_F(ReportDocument, PartsDrawThePagesOfTheWholeReport) {
+    struct Part {
+        int first;
+        int size;
+    };
+    const test::PdfFile whole = test::read_pdf(pdf_);
+    const std::vector<ReportPage> pages = edited_pages();
+    view::DatasetCharts charts(console_notes());
+    for (const Part& p : {Part{1, 1}, Part{2, 3}}) {
+        const auto begin = pages.begin() + (p.first - 1);
+        const std::vector<ReportPage> own(begin, begin + p.size);
+        const test::PdfFile part = test::read_pdf(
+            render_report_part(own, p.first, 4, /*number_pages=*/false, charts, console_notes()));
+        ASSERT_EQ(test::pdf_pages(part).size(), own.size());
+        for (int i = 0; i < p.size; ++i) {
+            SCOPED_TRACE(p.first + i);
+            const test::PdfPageContent content = test::pdf_page_content(part, i + 1);
+            expect_same_page(content, test::pdf_page_content(whole, p.first + i));
+            expect_inside_margins(content);
+        }
+    }
+}
+
+// Neither 7 nor 9 can be worked out from the two pages of the part.
+TEST(ReportPages, PartCarriesTheNumbersOfTheWholeReport) {
+    const std::vector<ReportPage> pages = edited_pages();
+    const std::vector<ReportPage> own(pages.begin() + 2, pages.end());
+    view::DatasetCharts charts(console_notes());
+    const test::PdfFile part = test::read_pdf(
+        render_report_part(own, 7, 9, /*number_pages=*/true, charts, console_notes()));
+    ASSERT_EQ(test::pdf_pages(part).size(), 2u);
+    expect_page_number(test::pdf_page_content(part, 1), 7, 9);
+    expect_page_number(test::pdf_page_content(part, 2), 8, 9);
+    const test::PdfFile plain = test::read_pdf(
+        render_report_part(own, 7, 9, /*number_pages=*/false, charts, console_notes()));
+    EXPECT_EQ(run_reading(test::pdf_page_content(plain, 1), "page 7 of 9"), nullptr);
 }
 
 // Baseline of a text at y_cm from the bottom, in points from the top.
@@ -636,6 +740,87 @@
               std::string::npos);
 }
 
+// The first run of a page with the words of `judgement`, or null. The run goes on with the
+// limit's name and level, so the words are only a part of it.
+const test::PdfTextRun* run_judging(const test::PdfPageContent& page, Judgement judgement) {
+    const std::string_view name = judgement_name(judgement);
+    const QString words = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (const test::PdfTextRun& run : page.texts)
+        if (run.text.contains(words)) return &run;
+    return nullptr;
+}
+
+// The page shows 2006 E. coli and 1 total coliform, which the levels below are chosen around.
+TEST(RenderReport, JudgementStandsUnderTheResults) {
+    struct Case {
+        const char* name;
+        std::vector<Limit> limits;
+        Judgement judgement;
+    };
+    const Limit strict = fresh_water_limit(CountKind::EColi, {500.0, 900.0});
+    const Limit lenient = fresh_water_limit(CountKind::EColi, {3000.0, 5000.0});
+    const std::vector<Case> cases = {
+        {"above both levels", {strict}, Judgement::OverLimit},
+        {"between the levels",
+         {fresh_water_limit(CountKind::EColi, {500.0, 5000.0})},
+         Judgement::AtAction},
+        {"below both levels", {lenient}, Judgement::Within},
+        {"coliforms alone",
+         {fresh_water_limit(CountKind::Coliforms, {0.0, 0.0})},
+         Judgement::OverLimit},
+        {"the first fitting limit decides", {lenient, strict}, Judgement::Within},
+    };
+    const std::vector<ReportPage> pages = {fresh_water_page("Weir")};
+    view::DatasetCharts charts(console_notes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::PdfPageContent content = test::pdf_page_content(
+            test::read_pdf(render_report(pages, charts, console_notes(), {}, false, c.limits)), 1);
+        EXPECT_NE(run_reading(content, "E.Coli/100mL: 2006 (Auto)"), nullptr);
+        for (const Judgement j : {Judgement::Within, Judgement::AtAction, Judgement::OverLimit}) {
+            const test::PdfTextRun* run = run_judging(content, j);
+            if (j != c.judgement) {
+                EXPECT_EQ(run, nullptr) << judgement_name(j);
+                continue;
+            }
+            ASSERT_NE(run, nullptr) << judgement_name(j);
+            // Below the results box (lower edge at 21.4 cm), above the "Data Graph" heading.
+            EXPECT_LT(run->origin.y(), 21.4 * kPtPerCm);
+            EXPECT_GT(run->origin.y(), 19.7 * kPtPerCm);
+            EXPECT_GT(run->origin.x(), kPageWidthPt / 2);
+        }
+        expect_inside_margins(content);
+        // A helper process judges the page in the same way.
+        const test::PdfFile part = test::read_pdf(
+            render_report_part(pages, 1, 1, false, charts, console_notes(), c.limits));
+        expect_same_page(test::pdf_page_content(part, 1), content);
+    }
+}
+
+// A limit counts only for its own measurement type and label prefix, page by page.
+TEST(RenderReport, PagesWithoutAFittingLimitStayUnjudged) {
+    const std::vector<ReportPage> pages = {fresh_water_page("DW-12"), fresh_water_page("WW-3")};
+    view::DatasetCharts charts(console_notes());
+    const auto draw = [&](const std::vector<Limit>& limits) {
+        return test::read_pdf(render_report(pages, charts, console_notes(), {}, false, limits));
+    };
+    const test::PdfFile plain = draw({});
+    const Limit labelled = fresh_water_limit(CountKind::EColi, {500.0, 900.0}, "DW-");
+    const test::PdfFile judged = draw({labelled});
+    EXPECT_NE(run_judging(test::pdf_page_content(judged, 1), Judgement::OverLimit), nullptr);
+    expect_same_page(test::pdf_page_content(judged, 2), test::pdf_page_content(plain, 2));
+
+    Limit sea_water = labelled;
+    sea_water.type = "E.Coli TC Sea Water";
+    sea_water.label_prefix.clear();
+    const test::PdfFile other_type = draw({sea_water});
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        expect_same_page(test::pdf_page_content(other_type, page),
+                         test::pdf_page_content(plain, page));
+    }
+}
+
 // The result is an empty array and not a PDF without pages. A cancelled report gives the same
 // empty result.
 TEST(RenderReport, NoPagesGiveNoDocument) {
